The range test compares only the elements that a selection returns, so a wrong begin, step or count from slice_range can go unnoticed. Check those three numbers directly for every case the test already walks through, including ranges that select one element or none.

For each case the test hashes the values read through select_slices into from_library, and the positions from positions_of, plus one, into from_reference. That pins down which elements a range selects and in what order. It does not show how the library describes the range. slice_range is public and has a documented normal form: with fewer than two positions the step is 1, and with no positions begin is 0. A view of one element or none reads the same whatever its step is, so the hashes cannot detect a break of that rule.

I derive the expected SliceRange from the positions that positions_of already returns, not from the item's own fields. The count is the number of positions, begin is the first one, and the step is the difference of the first two. Where there are too few positions, the defaults of SliceRange, begin 0 and step 1, are exactly the documented values. Comparing with item.step would need a special case for short ranges and would repeat more of the logic under test. Adding the three numbers to the hashes is no option either, because it would change the expected checksums and a mismatch would not say which case failed.

Take an axis of 4 elements with no bounds. With step -2 the positions are 3 and 1, so today both hashes receive 4 and 2. The new checks also require count 2, begin 3 and step -2. With step 9 only position 0 is selected and both hashes receive 1, whether slice_range reports step 9 or step 1. The new checks require count 1, begin 0 and step 1, so an unreduced 9 fails.

On an axis without elements the expected range is count 0, begin 0 and step 1. The hashes still receive the same numbers in the same order, so their expected values stay valid. I use ASSERT_EQ so that the first mismatch ends the test, since a single fault would probably show up in many cases. Each message prints n, b, e and step to identify the case.

@@ -37,6 +37,20 @@
     // The steps used here are never 0; end itself is excluded.
     for (std::int64_t i = begin; up ? i < end : i > end; i += item.step) {
         result.push_back(i);
+    }
+    return result;
+}
+
+// What slice_range must give for a range that names these positions. With fewer than two of them the
+// step stays 1, and with none begin stays 0.
+SliceRange expected_range(const Dims& positions) {
+    SliceRange result;
+    result.count = static_cast<std::int64_t>(positions.size());
+    if (!positions.empty()) {
+        result.begin = positions[0];
+    }
+    if (positions.size() > 1) {
+        result.step = positions[1] - positions[0];
     }
     return result;
 }
@@ -71,7 +85,15 @@
                     for (const std::int32_t v : values_of<std::int32_t>(TensorPtr(select_slices(x.get(), {item})))) {
                         add(from_library, v);
                     }
-                    for (const std::int64_t v : positions_of(item, n)) {
+                    const Dims positions = positions_of(item, n);
+                    // A view of fewer than two elements reads the same under any step, so the range is
+                    // checked by itself.
+                    const SliceRange range = slice_range(item, n);
+                    const SliceRange expected = expected_range(positions);
+                    ASSERT_EQ(range.count, expected.count) << n << ' ' << b << ' ' << e << ' ' << step;
+                    ASSERT_EQ(range.begin, expected.begin) << n << ' ' << b << ' ' << e << ' ' << step;
+                    ASSERT_EQ(range.step, expected.step) << n << ' ' << b << ' ' << e << ' ' << step;
+                    for (const std::int64_t v : positions) {
                         add(from_reference, v + 1);
                     }
                     // A separator after each case keeps two cases from hashing like one longer
